The display-settings and pick-list tests leave much of what a player does unchecked. No test clicks a working scroll arrow or confirms a non-empty list with Return. Only one visible line is clicked, and only one video mode is chosen. On the settings form, nothing checks that repeated presses return to the first value, that a reopened form shows saved values, that closing saves once more, or that a press changes the painted value. Please cover these cases with real mouse and key input where the player uses it, and keep the present checks.

I start with the pick list, because its tests lean on List_Action. The row-click test scrolls with List_Action(TDlg_List::btDown), and the disabled-arrow test sends a Mouse_Down only to an arrow that must ignore it. A click on an enabled arrow goes through hit-testing, the press and the release, and these lines exercise none of that for scrolling. If the rectangle of the Down arrow and the hit-testing stopped agreeing, the tests would still pass.

The helpers that make real clicks already exist, but in the wrong place. Press and Press_List are static members of Display_Settings_Test, so the pick-list fixture cannot call them without naming another fixture. I move them to the unnamed namespace above both fixtures. Nothing in them depends on fixture state, and the calls inside the settings tests keep their spelling because ordinary name lookup finds the free functions.

The green-pixel count has the same problem. The settings painting test and the pick-list painting test each write the same condition out: green byte over 150 and red byte under 80. I need that count in another painting test, and a third copy would be one more place to keep in step. One function over a TRect serves them all. The box of the video-memory value becomes {65, 241, 300, 265}, which covers exactly the pixels of the old loops, since the right and bottom edges are exclusive.

An alternative is a common base fixture for both test classes. I decide against it, because the settings fixture also carries a Headless_DirectX that the pick list does not need, and the shared parts are plain functions of their arguments. Free functions leave both fixtures as small as they are.

For the arrows I use 20 items and 14 visible rows, so the last top row is 6. The new test first clicks visible line 6, which selects row 6, then clicks Down six times and expects top rows 1 to 6. A seventh click must leave the top row at 6, and six clicks on Up bring it back to 0. Row 6 is in view at every one of those positions, so expecting it to stay current does not depend on how a selection outside the view is treated.

The disabled-arrow test covers only Up at the top. Down has the same duty at the other end, and in a list that fits entirely. I turn the test into a table with Up at top row 0 of 20 items, Down at top row 6 of 20, and Down in a list of 14. In each case the action leaves the top row alone and Mouse_Down leaves the button in bsDisabled. The original case stays as the first entry.

The row click shows the gain with numbers. Today one scroll is followed by a click at kGrid_Top + 2 * 18 + 5, which is y 102, and row 3 becomes current. With only that case, a mistake at the ends of the view goes unnoticed. The table keeps that case and adds lines 0 and 13, both unscrolled and scrolled by 6. Line 13 after six scrolls is a click at y 300 and must give row 19, the last item. Each case then confirms with OK and reads back the index and the text, so the visible line, the current row and the result are tied together.

Closing the list has five ways that matter: the OK button, Return, the Cancel button, Escape and the close request from the window system. The current OK and Cancel test goes through List_Action only. TDlg_List forwards Close_Requested to the Cancel action, so that path must report -1 and an empty text. A table of captureless lambdas runs each way on a fresh list with row 4 current, so a failure names the way that broke. A separate test moves with Home and Down before Return and expects row 3. For the empty list I also click OK with the mouse, since a disabled button must ignore a click as well as its action.

On the settings form, the toggle test presses each button once. A setting that sticks after its first change would pass it. Starting from the default back clipping plane of 1000, the sight distance shows "Medium", then "High" at 2000, then "Low" at 500, and the third press brings "Medium" again. The other three settings need two presses. The new test walks each whole ring and checks in the saved file that memory usage is false and the plane is 1000 at the end.

Saving has two more gaps. The form's constructor loads the options and its destructor saves them again, but no check here separates these from the save made by each press. For loading, I press two buttons, drop the form, give Machine_Options its defaults and open a second form: only the file can then supply "Safe" and "High". For the final save, I change Play_Music in memory while the form is open, check that the file still says true, destroy the form and expect false. No button of this form touches Play_Music, so only the save at the end can write it.

The failed-save test allows one message for a single form. The form promises to tell the player once a run, which is a stronger statement than once a form. Opening and dropping a second form while the folder is still blocked makes further saves fail, and the existing assertion on exactly one message then covers the run. I reword the comment beside it, because it would otherwise describe the failures of one form only.

The video-mode choice checks index 2 alone. I loop over the whole mode list, so the windowed entry at index 0 and the last entry are included, and I assert that there are at least 3 modes so the old case cannot drop out silently. The device and the driver currently have only their text checked after OK. Their index is stored by the same kind of choice, so I expect 0 for both. For the device that is a real change if the index was still at its default of -1.

Painting after a change also needs a check. The present test paints the form once, so a form that kept drawing "Auto" after the press would pass. I copy the pixels of the value box before a press, after it and after a second press: the second copy must differ from the first, and the third must equal it. Comparing only that box avoids any dependence on how a button looks while the pointer rests on it. In the pick list, the green text must leave line 0 when line 3 is clicked, and move up to line 2 when the list scrolls by one.

I leave some behaviour out on purpose. The direction of a wheel notch, a click below the last item and the row on which a reopened list starts are not settled by anything I rely on here, so an expectation would be a guess. The remaining assumption is that an enabled arrow acts once per complete click, as the other buttons probably do. That still has to be confirmed by running the tests.

@@ -13,6 +13,50 @@
 namespace {
 
 using platform::Mouse_Button;
+
+// The box that holds the value text of the settings form's video-memory row; right and bottom are
+// the first pixels outside it.
+const TRect kMemory_Value_Box{65, 241, 300, 265};
+
+// Sends move, down and up at one point, in that order, so the pointer is over the button or row
+// before it is pressed and is still over it when released.
+void Press(TModal_Form& form, int x, int y) {
+    form.Mouse_Move(x, y);
+    form.Mouse_Down(Mouse_Button::Left, x, y);
+    form.Mouse_Up(Mouse_Button::Left, x, y);
+}
+
+// Clicks a button of the pick list at its centre; TDlg_List's static layout places it.
+void Press_List(TDlg_List& list, int button) {
+    int x, y, w, h;
+    TDlg_List::List_Button(button, x, y, w, h);
+    Press(list, x + w / 2, y + h / 2);
+}
+
+// Clicks a visible line of the pick list, 5 pixels below the line's top. Line 0 is the top one,
+// whatever row is scrolled there.
+void Press_Line(TDlg_List& list, int line) {
+    Press(list, TDlg_List::kGrid_Left + 10, TDlg_List::kGrid_Top + line * TDlg_List::kRow_Height + 5);
+}
+
+// Counts the green pixels of a box. A pixel counts as green when its green byte (bits 8 to 15) is
+// over 150 and its red byte (bits 16 to 23) is under 80: 0x00FF00 counts, 0xFFFF00 does not.
+int Green_Pixels(const platform::Pixel_Surface& picture, const TRect& box) {
+    int green = 0;
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::uint32_t p = picture.Pixel(x, y);
+            green += ((p >> 8) & 255) > 150 && ((p >> 16) & 255) < 80;
+        }
+    return green;
+}
+
+// The green pixels in the first 120 columns of a visible line of the pick list.
+int Green_In_Line(const platform::Pixel_Surface& picture, int line) {
+    const int top = TDlg_List::kGrid_Top + line * TDlg_List::kRow_Height;
+    return Green_Pixels(picture,
+                        {TDlg_List::kGrid_Left, top, TDlg_List::kGrid_Left + 120, top + TDlg_List::kRow_Height});
+}
 
 // Builds the display-settings form over the fixture's path settings, machine options and a
 // headless device, and clicks its buttons with mouse events at their centres, so every press goes
@@ -26,13 +70,6 @@
         return std::make_unique<TDlg_DisplaySettings>(*Path_Settings, *dx_.DirectX, *Machine_Options,
                                                       std::move(show));
     }
-    // Sends move, down and up at one point, in that order, so the pointer is over the button
-    // before it is pressed and is still over it when released.
-    static void Press(TModal_Form& form, int x, int y) {
-        form.Mouse_Move(x, y);
-        form.Mouse_Down(Mouse_Button::Left, x, y);
-        form.Mouse_Up(Mouse_Button::Left, x, y);
-    }
     static void Press_Setting(TDlg_DisplaySettings& form, int button) {
         int x, y, w, h;
         std::string text;
@@ -41,13 +78,6 @@
         // filled but not used here.
         TDlg_DisplaySettings::Display_Settings_Button(button, x, y, w, h, text);
         Press(form, x + w / 2, y + h / 2);
-    }
-    static void Press_List(TDlg_List& list, int button) {
-        int x, y, w, h;
-        // Same as Press_Setting, but for a button of the pick list, placed by TDlg_List's static
-        // layout.
-        TDlg_List::List_Button(button, x, y, w, h);
-        Press(list, x + w / 2, y + h / 2);
     }
     // Gives the DirectX object to every form made here; tests compare the video-mode list with its
     // texts.
@@ -87,6 +117,57 @@
     // Of the buttons pressed in this test, only the close button closes the form.
     Press_Setting(*form, TDlg_DisplaySettings::btClose);
     EXPECT_TRUE(form->Closed());
+}
+
+// Each setting changed in place goes round its values and comes back to the one it started with.
+TEST_F(Display_Settings_Test, FurtherPressesComeBackToTheFirstValue) {
+    auto form = Make();
+    // The values in the order the presses show them, from the fixture's starting options.
+    const struct {
+        int button;
+        std::vector<std::string> values;
+    } cases[] = {
+        {TDlg_DisplaySettings::btVideoMemory, {"Auto", "Safe"}},
+        {TDlg_DisplaySettings::btSightDistance, {"Medium", "High", "Low"}},
+        {TDlg_DisplaySettings::btStellarDetail, {"High", "Low"}},
+        {TDlg_DisplaySettings::btBackgroundDetail, {"High", "Low"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.values) {
+            EXPECT_EQ(form->Setting_Value(c.button), value);
+            Press_Setting(*form, c.button);
+        }
+        EXPECT_EQ(form->Setting_Value(c.button), c.values.front());
+    }
+    // The way back is saved like the way there.
+    const TMachine_Options saved = Saved_Options();
+    EXPECT_FALSE(saved.Video_Memory_Usage);
+    EXPECT_EQ(saved.Back_Clipping_Plane, 1000);
+    EXPECT_TRUE(saved.Stellar_Detail_Level_High);
+    EXPECT_TRUE(saved.Background_Detail_Level_High);
+}
+
+TEST_F(Display_Settings_Test, ReopenedFormShowsTheSavedValues) {
+    {
+        auto form = Make();
+        Press_Setting(*form, TDlg_DisplaySettings::btVideoMemory);
+        Press_Setting(*form, TDlg_DisplaySettings::btSightDistance);
+    }
+    // The options in memory go back to their defaults, so only the file can bring the choices to
+    // the second form.
+    *Machine_Options = TMachine_Options();
+    auto form = Make();
+    EXPECT_EQ(form->Setting_Value(TDlg_DisplaySettings::btVideoMemory), "Safe");
+    EXPECT_EQ(form->Setting_Value(TDlg_DisplaySettings::btSightDistance), "High");
+}
+
+// Play_Music has no button on this form, so only the save at the form's end can write it.
+TEST_F(Display_Settings_Test, OptionsAreSavedOnceMoreWhenTheFormGoes) {
+    auto form = Make();
+    Machine_Options->Play_Music = false;
+    EXPECT_TRUE(Saved_Options().Play_Music);
+    form.reset();
+    EXPECT_FALSE(Saved_Options().Play_Music);
 }
 
 // Standard values go round a ring, 500 to 1000 to 2000 and back to 500. A value off the ring shows
@@ -171,8 +252,9 @@
         // rest of the run.
         EXPECT_EQ(form->Setting_Value(TDlg_DisplaySettings::btVideoMemory), "Safe");
     }  // and the save at the close fails too
-    // A failed save on opening, one per press and one at the close give a single message, not one
-    // per failure.
+    Make();  // a second form of the same run cannot save either
+    // The failed saves of both forms, on opening, at each press and at the close, give a single
+    // message for the run, not one per failure or per form.
     ASSERT_EQ(reporter.Messages().size(), 1u);
     const std::string& text = reporter.Messages()[0].Text;
     // The message names the full path of the settings file that could not be written.
@@ -191,17 +273,25 @@
         for (int i = 0; i < choose; ++i) list.Key_Down(VK_DOWN, 0);
         Press_List(list, TDlg_List::btOK);
     });
-    choose = 2;
-    Press_Setting(*form, TDlg_DisplaySettings::btVideoMode);
-    // Both the index and the entry's text are saved, and the value shown on the form becomes that
-    // same text.
-    EXPECT_EQ(Saved_Options().Video_Mode_Index, 2);
-    EXPECT_EQ(Saved_Options().Video_Mode_Text, dx_.DirectX->GetVideoModeText(2));
-    EXPECT_EQ(form->Setting_Value(TDlg_DisplaySettings::btVideoMode), dx_.DirectX->GetVideoModeText(2));
+    // Every mode is chosen in turn, from the windowed one at index 0 to the last.
+    const int modes = dx_.DirectX->VideoModeCount();
+    ASSERT_GE(modes, 3);
+    for (int mode = 0; mode < modes; ++mode) {
+        choose = mode;
+        Press_Setting(*form, TDlg_DisplaySettings::btVideoMode);
+        // Both the index and the entry's text are saved, and the value shown on the form becomes
+        // that same text.
+        const std::string text = dx_.DirectX->GetVideoModeText(mode);
+        EXPECT_EQ(Saved_Options().Video_Mode_Index, mode);
+        EXPECT_EQ(Saved_Options().Video_Mode_Text, text) << mode;
+        EXPECT_EQ(form->Setting_Value(TDlg_DisplaySettings::btVideoMode), text) << mode;
+    }
     choose = 0;
     Press_Setting(*form, TDlg_DisplaySettings::bt3DDevice);
+    EXPECT_EQ(Saved_Options().D3D_Device_Index, 0);
     EXPECT_EQ(Saved_Options().D3D_Device_Text, "OpenGL");
     Press_Setting(*form, TDlg_DisplaySettings::btDriver);
+    EXPECT_EQ(Saved_Options().Display_Driver_Index, 0);
     EXPECT_EQ(Saved_Options().Display_Driver_Text, "display 0, Headless display");
     // Confirming a pick list leaves the settings form open.
     EXPECT_FALSE(form->Closed());
@@ -217,16 +307,27 @@
     // (3, 3), so the button is drawn from the metal-buttons bitmap with no scaling at that point.
     EXPECT_EQ(picture.Pixel(528 + 3, 500 + 3), strip->Pixel(3, 3));
     // Green pixels of "Auto", the value of the video memory row.
-    int green = 0;
-    // The box from x 65 to 299 and y 241 to 264 holds the value text of the video-memory row. A
-    // pixel counts as green when its green byte (bits 8 to 15) is over 150 and its red byte (bits
-    // 16 to 23) is under 80: 0x00FF00 counts, 0xFFFF00 does not.
-    for (int x = 65; x < 300; ++x)
-        for (int y = 241; y < 265; ++y) {
-            const std::uint32_t p = picture.Pixel(x, y);
-            green += ((p >> 8) & 255) > 150 && ((p >> 16) & 255) < 80;
-        }
-    EXPECT_GT(green, 0);
+    EXPECT_GT(Green_Pixels(picture, kMemory_Value_Box), 0);
+}
+
+TEST_F(Display_Settings_Test, PaintsTheNewValueAfterAPress) {
+    auto form = Make();
+    // Paints the form afresh and copies only the value box, so the look of a button under the
+    // pointer plays no part.
+    const auto painted_value = [&] {
+        platform::Pixel_Surface picture(form->Width(), form->Height());
+        form->Paint(picture);
+        std::vector<std::uint32_t> pixels;
+        for (int y = kMemory_Value_Box.top; y < kMemory_Value_Box.bottom; ++y)
+            for (int x = kMemory_Value_Box.left; x < kMemory_Value_Box.right; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    };
+    const auto first = painted_value();  // "Auto"
+    Press_Setting(*form, TDlg_DisplaySettings::btVideoMemory);
+    EXPECT_TRUE(painted_value() != first);  // "Safe"
+    Press_Setting(*form, TDlg_DisplaySettings::btVideoMemory);
+    EXPECT_TRUE(painted_value() == first);  // "Auto" again
 }
 
 // Tests the pick list alone, without a settings form around it.
@@ -265,17 +366,46 @@
     }
 }
 
-// With the top row at 0, Up is disabled: its action leaves the top row alone, and a press on it
-// leaves the button disabled rather than pressed.
+// Up is disabled at the top of the list, Down at its end and where all rows are in view. The action
+// of a disabled arrow leaves the top row alone, and a press on it leaves the button disabled rather
+// than pressed.
 TEST_F(Pick_List_Test, DisabledArrowIgnoresTheMouseAndTheAction) {
+    const struct {
+        int items, top, button;
+    } cases[] = {{20, 0, TDlg_List::btUp}, {20, 6, TDlg_List::btDown}, {14, 0, TDlg_List::btDown}};
+    for (const auto& c : cases) {
+        TDlg_List list(*Path_Settings);
+        list.Set_List_Items(Items(c.items), "Caption", -1);
+        for (int i = 0; i < c.top; ++i) list.List_Action(TDlg_List::btDown);
+        list.List_Action(c.button);
+        EXPECT_EQ(list.Top_Row(), c.top) << c.items;
+        int x, y, w, h;
+        TDlg_List::List_Button(c.button, x, y, w, h);
+        list.Mouse_Down(Mouse_Button::Left, x + 3, y + 3);
+        EXPECT_EQ(list.Button_State(c.button), bsDisabled) << c.items << "/" << c.top;
+    }
+}
+
+// Each click on an arrow scrolls by one row and leaves the chosen row alone. Row 6 is in view at
+// every top row from 0 to 6.
+TEST_F(Pick_List_Test, ArrowsClickedWithTheMouseScrollByOneRow) {
     TDlg_List list(*Path_Settings);
     list.Set_List_Items(Items(20), "Caption", -1);
-    list.List_Action(TDlg_List::btUp);
-    EXPECT_EQ(list.Top_Row(), 0);
-    int x, y, w, h;
-    TDlg_List::List_Button(TDlg_List::btUp, x, y, w, h);
-    list.Mouse_Down(Mouse_Button::Left, x + 3, y + 3);
-    EXPECT_EQ(list.Button_State(TDlg_List::btUp), bsDisabled);
+    Press_Line(list, 6);
+    for (int top = 1; top <= 6; ++top) {
+        Press_List(list, TDlg_List::btDown);
+        EXPECT_EQ(list.Top_Row(), top);
+    }
+    // The end is reached: one more click changes nothing.
+    Press_List(list, TDlg_List::btDown);
+    EXPECT_EQ(list.Top_Row(), 6);
+    EXPECT_EQ(list.Current_Row(), 6);
+    for (int top = 5; top >= 0; --top) {
+        Press_List(list, TDlg_List::btUp);
+        EXPECT_EQ(list.Top_Row(), top);
+    }
+    EXPECT_EQ(list.Current_Row(), 6);
+    EXPECT_FALSE(list.Closed());
 }
 
 TEST_F(Pick_List_Test, OkReturnsTheRowCancelReturnsNothing) {
@@ -303,26 +433,74 @@
     }
 }
 
+// OK and Return confirm the current row; Cancel, Escape and the window system's close request give
+// -1 and empty text.
+TEST_F(Pick_List_Test, EveryWayOfClosingConfirmsOrCancels) {
+    const struct {
+        const char* way;
+        void (*close)(TDlg_List& list);
+        bool confirms;
+    } cases[] = {
+        {"OK button", [](TDlg_List& list) { Press_List(list, TDlg_List::btOK); }, true},
+        {"Return", [](TDlg_List& list) { list.Key_Down(VK_RETURN, 0); }, true},
+        {"Cancel button", [](TDlg_List& list) { Press_List(list, TDlg_List::btCancel); }, false},
+        {"Escape", [](TDlg_List& list) { list.Key_Down(VK_ESCAPE, 0); }, false},
+        {"close request", [](TDlg_List& list) { list.Close_Requested(); }, false},
+    };
+    for (const auto& c : cases) {
+        TDlg_List list(*Path_Settings);
+        list.Set_List_Items(Items(20), "Caption", 4);
+        EXPECT_FALSE(list.Closed()) << c.way;
+        c.close(list);
+        EXPECT_TRUE(list.Closed()) << c.way;
+        EXPECT_EQ(list.Selected_Index(), c.confirms ? 4 : -1) << c.way;
+        EXPECT_EQ(list.Selected_Text(), c.confirms ? "Item 4" : "") << c.way;
+    }
+}
+
+TEST_F(Pick_List_Test, KeysMoveTheRowAndReturnConfirmsIt) {
+    TDlg_List list(*Path_Settings);
+    list.Set_List_Items(Items(20), "Caption", 16);
+    list.Key_Down(VK_HOME, 0);
+    EXPECT_EQ(list.Current_Row(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        list.Key_Down(VK_DOWN, 0);
+        EXPECT_EQ(list.Current_Row(), row);
+    }
+    EXPECT_FALSE(list.Closed());
+    list.Key_Down(VK_RETURN, 0);
+    EXPECT_EQ(list.Selected_Index(), 3);
+    EXPECT_EQ(list.Selected_Text(), "Item 3");
+}
+
+// The row clicked is the top row plus the visible line: after one scroll, line 2 is row 1 + 2 = 3.
+// Lines 0 and 13 are the first and the last in view.
 TEST_F(Pick_List_Test, ClickOnARowChoosesIt) {
-    TDlg_List list(*Path_Settings);
-    list.Set_List_Items(Items(20), "Caption", -1);
-    // After one scroll the top row is 1. The click is 2 * 18 + 5 pixels below the grid's top, in
-    // the third row of 18 pixels, so row 1 + 2 = 3 becomes current, and a click on a row does not
-    // close the list.
-    list.List_Action(TDlg_List::btDown);
-    list.Mouse_Down(Mouse_Button::Left, TDlg_List::kGrid_Left + 10, TDlg_List::kGrid_Top + 2 * 18 + 5);
-    list.Mouse_Up(Mouse_Button::Left, TDlg_List::kGrid_Left + 10, TDlg_List::kGrid_Top + 2 * 18 + 5);
-    EXPECT_EQ(list.Current_Row(), 3);
-    EXPECT_FALSE(list.Closed());
+    const struct {
+        int top, line, row;
+    } cases[] = {{1, 2, 3}, {0, 0, 0}, {0, 13, 13}, {6, 0, 6}, {6, 13, 19}};
+    for (const auto& c : cases) {
+        TDlg_List list(*Path_Settings);
+        list.Set_List_Items(Items(20), "Caption", -1);
+        for (int i = 0; i < c.top; ++i) list.List_Action(TDlg_List::btDown);
+        Press_Line(list, c.line);
+        EXPECT_EQ(list.Current_Row(), c.row);
+        // A click on a row does not close the list; OK then returns that row.
+        EXPECT_FALSE(list.Closed());
+        list.List_Action(TDlg_List::btOK);
+        EXPECT_EQ(list.Selected_Index(), c.row);
+        EXPECT_EQ(list.Selected_Text(), "Item " + std::to_string(c.row));
+    }
 }
 
 TEST_F(Pick_List_Test, EmptyListCannotBeConfirmed) {
     TDlg_List list(*Path_Settings);
-    // With no items, OK is disabled, and neither its action nor Return closes the list or picks a
-    // row; Escape still closes it.
+    // With no items, OK is disabled, and neither its action, a click on it nor Return closes the
+    // list or picks a row; Escape still closes it.
     list.Set_List_Items({}, "Caption", 0);
     EXPECT_EQ(list.Button_State(TDlg_List::btOK), bsDisabled);
     list.List_Action(TDlg_List::btOK);
+    Press_List(list, TDlg_List::btOK);
     list.Key_Down(VK_RETURN, 0);
     EXPECT_FALSE(list.Closed());
     EXPECT_EQ(list.Selected_Index(), -1);
@@ -337,21 +515,32 @@
     list.Set_List_Items(Items(3), "Video Modes", 1);
     platform::Pixel_Surface picture(list.Width(), list.Height());
     list.Paint(picture);
-    const auto count_green = [&](int row) {
-        int green = 0;
-        for (int x = TDlg_List::kGrid_Left; x < TDlg_List::kGrid_Left + 120; ++x)
-            for (int y = TDlg_List::kGrid_Top + row * 18; y < TDlg_List::kGrid_Top + row * 18 + 18; ++y) {
-                const std::uint32_t p = picture.Pixel(x, y);
-                green += ((p >> 8) & 255) > 150 && ((p >> 16) & 255) < 80;
-            }
-        return green;
-    };
-    EXPECT_EQ(count_green(0), 0);
-    EXPECT_GT(count_green(1), 0);
+    EXPECT_EQ(Green_In_Line(picture, 0), 0);
+    EXPECT_GT(Green_In_Line(picture, 1), 0);
     // The list must be at least 463 by 367 pixels.
     EXPECT_GE(list.Width(), 463);
     EXPECT_GE(list.Height(), 367);
 }
 
+// The green text moves to a newly chosen row and goes with its row when the list scrolls.
+TEST_F(Pick_List_Test, GreenFollowsTheChosenRow) {
+    TDlg_List list(*Path_Settings);
+    list.Set_List_Items(Items(20), "Caption", 0);
+    const auto green = [&](int line) {
+        platform::Pixel_Surface picture(list.Width(), list.Height());
+        list.Paint(picture);
+        return Green_In_Line(picture, line);
+    };
+    EXPECT_GT(green(0), 0);
+    EXPECT_EQ(green(3), 0);
+    Press_Line(list, 3);
+    EXPECT_EQ(green(0), 0);
+    EXPECT_GT(green(3), 0);
+    // One row further down, row 3 is on line 2.
+    Press_List(list, TDlg_List::btDown);
+    EXPECT_GT(green(2), 0);
+    EXPECT_EQ(green(3), 0);
+}
+
 }  // namespace
 }  // namespace vantorex
